When an alert's explanation contains line breaks or markup, its column is made wider than the text needs: separate lines count as if they stood on one line, and tags count as if they were shown. An explanation of a few short lines should get a column that fits its widest line, and markup should be measured as it is displayed. One-line plain explanations and the upper limit should stay as they are.

The explanation's column gets its least width from a spacer, and that width comes from `horizontalAdvance` called on the label's whole text. This is right for one plain line. However, `horizontalAdvance` does not lay text out: a line break does not start a new measurement, and a tag is counted as the characters that spell it. Several short lines therefore add up, and the alert is widened for a line that never appears. The cap at `informativeWidth`, which is 440, limits the excess but does not remove it.

Take three lines of 20 characters each, in a font where each character is 7 pixels wide. The present lines measure at least 60 characters, so they ask for at least 421 pixels although no line needs more than 140. With the widest line measured instead, the spacer asks for 141. For markup, `<b>Notes</b> is open.` has 21 characters in the source but shows only 14. At the same 7 pixels the present result is 148, while the displayed text needs about 99, or slightly more because bold letters are usually wider.

I want one helper that answers how wide the label's text is when nothing wraps. For plain text it splits at the line breaks and takes the largest advance, so a single line gives exactly the number it gives today. For markup I let a `QTextDocument` do the layout, with the label's font and no document margin, and read its `idealWidth`. Stripping the tags by hand would be shorter, but it would miss bold text, entities and `<br>`. Asking the label for its `sizeHint` is tempting too, but a word-wrapping label chooses a width of its own there, and that is not the unwrapped width I need.

Whether the text is markup has to be decided the way the label decides it. A label set to `Qt::RichText` always shows markup, and one left at `Qt::AutoText` goes by `Qt::mightBeRichText`. A label set to `Qt::PlainText` shows its tags literally, so there they must still count. An empty line in the middle or at the end measures zero and does not affect the maximum. The rounding up, the extra pixel and the cap stay where they are, because they apply to the widest line just as they did to the only one. The comment beside them should speak of a line rather than of the whole text.

Several questions and alerts in the program go through `dressAlert`, so they pick this up without any change at the call. A test should pin down three things: that an explanation of short lines gets the same column as its widest line alone, that a tagged explanation is not widened by its tags, and that a line too long for the limit still gets 440 even with short lines around it. Comparing two alerts in the same font is safer than expecting fixed pixel counts, since advances depend on the installed fonts.

@@ -11,6 +11,8 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,27 @@
 
 // The least width of an alert's explanation that is long enough to wrap.
 constexpr int informativeWidth = 440;
+
+// The width a label's text takes when nothing in it wraps: that of its widest line. Markup is
+// laid out as the label shows it, so that its tags take no room.
+qreal unwrappedWidth(const QLabel& label)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument document;
+        document.setDefaultFont(label.font());
+        document.setDocumentMargin(0);
+        document.setHtml(text);
+        return document.idealWidth();
+    }
+    const QFontMetricsF metrics(label.font());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
 
 // The box takes the width its title needs unwrapped, so a short title left a long
 // explanation in a narrow column of short lines. A spacer in the explanation's cell gives that
@@ -40,10 +63,10 @@
     int rowSpan = 0;
     int columnSpan = 0;
     grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-    // Rounded up, and a pixel more: a column exactly as wide as the rounded advance wraps the
-    // last word of a text that would fit on one line.
-    const qreal advance = QFontMetricsF(informative->font()).horizontalAdvance(informative->text());
-    const int natural = static_cast<int>(std::min<qreal>(std::ceil(advance) + 1, informativeWidth));
+    // Rounded up, and a pixel more: a column exactly as wide as the rounded width wraps the
+    // last word of a line that would fit.
+    const qreal unwrapped = unwrappedWidth(*informative);
+    const int natural = static_cast<int>(std::min<qreal>(std::ceil(unwrapped) + 1, informativeWidth));
     grid->addItem(new QSpacerItem(natural, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   row, column, rowSpan, columnSpan);
 }
